Three case tables in the language-script tests hide what they mean. A row for the script file passes two bare booleans, and its bytes are silently ignored when the first is false. The rows for SetMessageText and MonthName express "the text must stay as it was" by repeating the start text used in the test body, so table and body have to agree on a magic word. Each row should state directly whether a file exists, which script is expected and whether the text stays. The cases and what they check must remain the same.

I start with ScriptFileCase, because it is the hardest row to read. It holds writeFile, bytes and builtInExpected, so a row such as "EmptyFile" ends up as true, an empty literal and true. Nothing at the row says that the first true means "write the file" and the second means "expect the built-in copy". I have to go back to the struct each time I want to check one of them.

The writeFile and bytes pair also permits a state that makes no sense. With writeFile false and some bytes filled in, the test body skips WriteLangFile and the bytes have no effect. The struct comment has to explain that bytes is ignored in that case, which tells me that two fields are describing one fact: either there is a file with certain contents, or there is no file.

KeyCase has a related problem in its expected field. The text "old" there means that SetMessageText must leave its argument alone, and it works only because the test body starts from the same literal. Eight rows repeat that word. If someone changes the start value in the body, those eight rows fail although SetMessageText is still right, and only a short comment on the field explains the link.

The MonthName test repeats the pattern within a single function. The literal "unchanged" stands in the rows for 0, 13 and -1 and again as the start value inside the loop. Those three rows look like ordinary expected texts, just like the ones for "Januar" and "Dezember", although they state a different kind of expectation.

What all three tables need is a way to say "there is none", and std::optional is the standard type for that. For the script file, std::nullopt means that no Lang.txt is written, while an empty literal means that an empty one is. For the two text tables, std::nullopt means that the call must not change the text. The marker can then no longer be confused with a real value, and the start text is written down in one place per test.

The builtInExpected flag is different, because it is a choice between two outcomes and neither of them is an absence. For that I prefer a small scoped enumeration, ScriptSource, with BuiltIn and LangFile. The alternative is to keep the boolean and put a comment beside every row, but comments of that sort drift away from the values, whereas an enumerator is checked by the compiler. Designated initialisers would label the fields too, but they need C++20, and I see no reason to make this test depend on that. They would also leave the contradictory pair of writeFile and bytes in place.

Another possibility is a named constant for the start text, used by both the rows and the body. That removes the risk of the two drifting apart, but a row would still give a text where it means "no change", and the reader would still have to know that the constant is special. I want the row itself to carry that meaning, so I do not take this route.

The "NoFile" and "EmptyFile" rows show the difference well. At present "NoFile" is false, empty braces and true, and "EmptyFile" is true, an empty literal and true. With the optional field, "NoFile" holds std::nullopt, so the condition on c.file is false and WriteLangFile is not called. "EmptyFile" holds an empty QByteArray inside an engaged optional, so the condition is true and an empty file is written. Both expect ScriptSource::BuiltIn, so both run the same pair of checks as they do today.

That second row is also the edge case I have to be careful with. The condition must ask whether the optional holds a value, not whether the bytes are empty, otherwise "EmptyFile" would quietly turn into a second "NoFile". Testing c.file directly does the right thing, because the optional's conversion to bool looks only at presence. The literal converts to QByteArray exactly as it does for the plain member, so the bytes of the other rows reach the file unaltered, including those with a lone CR or a lone LF.

For the key table I take "EmptyFirstMatchKeepsOld", whose lines are "Message1=" and "Message1=B". Today the row expects "old", the body starts from "old", and the comparison holds when the call does nothing. With std::nullopt in the row, the body compares the text with before, which is also "old", so the check is just as strict: a result of "B" or an empty string still fails. A row with a real text, such as "FirstMatchWins" with "A", still goes through QString::fromUtf8 and is compared as it is now.

The two text tables use slightly different element types, and I do that on purpose. KeyCase keeps const char* inside the optional, because its rows are plain literals and the body already does the UTF-8 conversion, so a conditional expression picks between the converted text and before. The month table already holds QString values, so value_or with the start text is enough there. For month 13, name starts as "unchanged", and the expectation resolves to that same string. For month 3 it resolves to "März".

It matters that before is a separate constant and not the variable handed to the function. If I compared text with itself after the call, a "must stay" row could never fail. With a const QString copied into text or name, the function under test can only change the copy, and the comparison still has an untouched reference. The month loop also keeps making a fresh copy for each case, so one month cannot affect the next.

The expectations rest on what the functions promise. SetMessageText leaves its text as it is for a missing key or an empty value, and MonthName leaves name unchanged for any month outside 1 to 12. The new form states that promise in the table in nearly the same words. Nothing in the production code has to move, and the only new dependency is the standard header for std::optional.

The tests themselves are the thing to pin down here, so I keep each row with its name, input and meaning. The case names stay as they are, since the lambda that builds them reads only info.param.name. Names such as "EmptyKeepsOld" still fit, because the start text in the body is still "old". To check the result by hand, I would change the start literal in either text test and expect every row to keep passing, which is precisely what the present tables do not allow.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,14 +19,20 @@
 
 // --- Which script is loaded -----------------------------------------------------------------
 
+// Where the loaded script is expected to come from.
+enum class ScriptSource {
+    BuiltIn,
+    LangFile,
+};
+
 struct ScriptFileCase {
     const char* name;
-    // When false the temporary program folder stays empty and bytes is ignored.
-    bool writeFile;
-    QByteArray bytes;
+    // Bytes of the Lang.txt to write. std::nullopt leaves the temporary program folder empty,
+    // which is a different case from a file without content.
+    std::optional<QByteArray> file;
     // Selects which pair of checks runs: the built-in script's language line and German section,
     // or those of the file.
-    bool builtInExpected;
+    ScriptSource expectedSource;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -40,12 +47,12 @@
 TEST_P(LangScriptFileTest, ChoosesFileOrBuiltInCopy)
 {
     const ScriptFileCase& c = GetParam();
-    if (c.writeFile)
-        WriteLangFile(c.bytes);
+    if (c.file)
+        WriteLangFile(*c.file);
     // Loaded explicitly because the first check reads AvailableLanguages directly, without a
     // section lookup that would trigger the load.
     LoadLangScript();
-    if (c.builtInExpected) {
+    if (c.expectedSource == ScriptSource::BuiltIn) {
         EXPECT_EQ(AvailableLanguages, "DEU;ENG;FRA;ITL;NED;DAN;POR;NOR;SWE;FIN;ESP");
         EXPECT_FALSE(Section("[Main-DEU]").isEmpty());
     } else {
@@ -61,14 +68,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LangScriptFileTest,
     ::testing::Values(
-        ScriptFileCase{"NoFile", false, {}, true},
-        ScriptFileCase{"EmptyFile", true, "", true},
-        ScriptFileCase{"TwoLinesWithFinalBreak", true, "XXX;YYY\r\nVersion=3\r\n", true},
-        ScriptFileCase{"TwoLinesAndTrailingBreaks", true, "XXX;YYY\r\nVersion=3\n", true},
-        ScriptFileCase{"ThreeLines", true, "XXX;YYY\r\nVersion=3\r\n[Main-XXX]", false},
-        ScriptFileCase{"ThreeLinesLoneCR", true, "XXX;YYY\rVersion=3\r[Main-XXX]\r", false},
-        ScriptFileCase{"ThreeLinesLoneLF", true, "XXX;YYY\nVersion=3\n[Main-XXX]\n", false},
-        ScriptFileCase{"ThirdLineEmpty", true, "XXX;YYY\r\nVersion=3\r\n\r\n", false}),
+        ScriptFileCase{"NoFile", std::nullopt, ScriptSource::BuiltIn},
+        ScriptFileCase{"EmptyFile", "", ScriptSource::BuiltIn},
+        ScriptFileCase{"TwoLinesWithFinalBreak", "XXX;YYY\r\nVersion=3\r\n", ScriptSource::BuiltIn},
+        ScriptFileCase{"TwoLinesAndTrailingBreaks", "XXX;YYY\r\nVersion=3\n", ScriptSource::BuiltIn},
+        ScriptFileCase{"ThreeLines", "XXX;YYY\r\nVersion=3\r\n[Main-XXX]", ScriptSource::LangFile},
+        ScriptFileCase{"ThreeLinesLoneCR", "XXX;YYY\rVersion=3\r[Main-XXX]\r", ScriptSource::LangFile},
+        ScriptFileCase{"ThreeLinesLoneLF", "XXX;YYY\nVersion=3\n[Main-XXX]\n", ScriptSource::LangFile},
+        ScriptFileCase{"ThirdLineEmpty", "XXX;YYY\r\nVersion=3\r\n\r\n", ScriptSource::LangFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LangScriptFixture, ScriptIsLoadedOnFirstLookupAndKeptUntilFreed)
@@ -181,7 +188,8 @@
     const char* name;
     QStringList lines;
     const char* key;
-    const char* expected; // "old" when the text must stay
+    // The text after the call; std::nullopt when the call must leave it as it was.
+    std::optional<const char*> expected;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -194,9 +202,11 @@
 {
     // A recognisable start value tells a text left alone from one overwritten with an empty
     // string.
-    QString text = QStringLiteral("old");
-    SetMessageText(text, QString::fromLatin1(GetParam().key), GetParam().lines);
-    EXPECT_EQ(text, QString::fromUtf8(GetParam().expected));
+    const QString before = QStringLiteral("old");
+    const KeyCase& c = GetParam();
+    QString text = before;
+    SetMessageText(text, QString::fromLatin1(c.key), c.lines);
+    EXPECT_EQ(text, c.expected ? QString::fromUtf8(*c.expected) : before);
 }
 
 // The part before the first "=" must equal the key, letter case aside, so "Message10" and
@@ -208,19 +218,19 @@
     ::testing::Values(
         KeyCase{"Plain", {"Message1=Eins"}, "Message1", "Eins"},
         KeyCase{"LetterCaseIgnored", {"MESSAGE1=Eins"}, "message1", "Eins"},
-        KeyCase{"LongerKeyDoesNotMatch", {"Message10=Zehn"}, "Message1", "old"},
+        KeyCase{"LongerKeyDoesNotMatch", {"Message10=Zehn"}, "Message1", std::nullopt},
         KeyCase{"LongerKeySkipped", {"Message10=Zehn", "Message1=Eins"}, "Message1", "Eins"},
-        KeyCase{"LeadingBlankInLine", {" Message1=Eins"}, "Message1", "old"},
-        KeyCase{"BlankBeforeEquals", {"Message1 =Eins"}, "Message1", "old"},
+        KeyCase{"LeadingBlankInLine", {" Message1=Eins"}, "Message1", std::nullopt},
+        KeyCase{"BlankBeforeEquals", {"Message1 =Eins"}, "Message1", std::nullopt},
         KeyCase{"ValueTrimmed", {"Message1= \t Eins zwei \t"}, "Message1", "Eins zwei"},
         KeyCase{"ControlCharactersTrimmed", {"Message1=\x01\x1F" "Eins\x7F\x02"}, "Message1", "Eins\x7F"},
-        KeyCase{"BlanksOnlyKeepsOld", {"Message1=   "}, "Message1", "old"},
-        KeyCase{"EmptyKeepsOld", {"Message1="}, "Message1", "old"},
+        KeyCase{"BlanksOnlyKeepsOld", {"Message1=   "}, "Message1", std::nullopt},
+        KeyCase{"EmptyKeepsOld", {"Message1="}, "Message1", std::nullopt},
         KeyCase{"ValueMayHoldEquals", {"Message1=a=b"}, "Message1", "a=b"},
         KeyCase{"FirstMatchWins", {"Message1=A", "message1=B"}, "Message1", "A"},
-        KeyCase{"EmptyFirstMatchKeepsOld", {"Message1=", "Message1=B"}, "Message1", "old"},
-        KeyCase{"LineWithoutEquals", {"Message1"}, "Message1", "old"},
-        KeyCase{"NoLines", {}, "Message1", "old"},
+        KeyCase{"EmptyFirstMatchKeepsOld", {"Message1=", "Message1=B"}, "Message1", std::nullopt},
+        KeyCase{"LineWithoutEquals", {"Message1"}, "Message1", std::nullopt},
+        KeyCase{"NoLines", {}, "Message1", std::nullopt},
         KeyCase{"DollarTextStaysPlain", {"Message1=a$D$Ab"}, "Message1", "a$D$Ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -322,15 +332,21 @@
 
 TEST(MonthNameTest, GivesTableTextForOneToTwelveOnly)
 {
-    const std::pair<int, QString> cases[] = {
-        {1, QStringLiteral("Januar")}, {3, QString::fromUtf8("März")}, {12, QStringLiteral("Dezember")},
-        {0, QStringLiteral("unchanged")}, {13, QStringLiteral("unchanged")}, {-1, QStringLiteral("unchanged")}};
+    const QString before = QStringLiteral("unchanged");
+    // std::nullopt stands for a month that must leave the caller's string as it was.
+    const std::pair<int, std::optional<QString>> cases[] = {
+        {1, QStringLiteral("Januar")},
+        {3, QString::fromUtf8("März")},
+        {12, QStringLiteral("Dezember")},
+        {0, std::nullopt},
+        {13, std::nullopt},
+        {-1, std::nullopt}};
     for (const auto& [month, expected] : cases) {
         // Set afresh for each case, so that 0, 13 and -1 show that an out-of-range month leaves
         // the caller's string alone.
-        QString name = QStringLiteral("unchanged");
+        QString name = before;
         MonthName(month, name);
-        EXPECT_EQ(name, expected) << "month " << month;
+        EXPECT_EQ(name, expected.value_or(before)) << "month " << month;
     }
 }
 
